Skin integers and colours are both built up digit by digit and clamped when too large, but each reader does this in its own way. Integers are also clamped a second time after the sign is applied, and the list reader uses a null position as an end marker. Anyone who checks or changes the overflow rule has to work through it twice. Please rework the number reading so that digits are accumulated and clamped in one place for integers, integer lists and colours. The results for skin values and the reported end position must stay as they are.

ParseAttributeInteger and ParseAttributeColor do the same job at their core: take digits while there are any, multiply the running value by the base, add the digit, and stop the value from growing past a limit. Today each of them has its own loop for this. The integer reader compares characters with u'0' and u'9' directly and accumulates into a std::int64_t. The colour reader uses HexDigitValue, accumulates into a std::uint64_t and shifts by four bits. Both are correct, but the argument that neither can overflow has to be made separately for each.

The integer reader is the harder one to follow. Its kLimit is one above the largest int, so that -2147483648 keeps its exact magnitude. A positive number can therefore leave the loop at 2147483648, which does not fit in an int, and a second comparison after the sign is applied brings it down to 2147483647. The clamp is thus split over two places, and each is only right because of the other.

I want one helper, ReadDigits, that takes the position by pointer, a base and a limit. It advances the position past the digits it accepts and returns the clamped value. HexDigitValue already gives 0 to 9 for the decimal characters and -1 for characters that are not hexadecimal digits, so it can serve both bases. The helper only has to stop at a digit value that is negative or not below the base. With base 10, the letter a has the value 10 and ends the number, just as the range comparison does now.

With the limit as a parameter, the integer reader can choose it after it knows the sign: 2147483647 for a positive number and 2147483648 for a negative one. The magnitude that comes back then always fits once the sign is applied, so the second comparison has no work left and goes away. The negation still has to happen in std::int64_t, because 2147483648 is not representable as a positive int. The final cast to int is then exact.

Take "9999999999" as an example. At present the tenth digit makes the magnitude 9999999999, the loop cuts it to 2147483648, and the later check returns 2147483647. With the limit chosen from the sign, the loop itself cuts it to 2147483647 and that is the result. For "-2147483648", the present loop keeps 2147483648 because it is not above kLimit, and negation gives the exact value. The new limit for a negative number is the same 2147483648, so the result is the same.

The absence of digits needs care, because zero is also a valid value. The integer reader has to tell "0" from "x": the first moves the end past the digit, while the second leaves it at the start of the text. I can remember the position before the call to ReadDigits and compare it afterwards. If it has not moved, the function returns 0 before it writes the end pointer a second time. This matters for text such as " -x", where white space and a sign are consumed but the reported end must still be the beginning. The separate test of the first character is then unnecessary.

ParseAttributeIntegers carries a similar surplus. It sets p to nullptr once the text is used up and has a branch that writes 0 for the remaining values. ParseAttributeInteger already returns 0 for a null text and for a text at its terminator, and in both cases it hands back the position it was given. The list reader can therefore pass p as both the text and the end, then step over one separator unless p is null or at the terminator. Passing p twice is safe because the text argument is a copy. For "4,,7" with a count of 4, both forms give 4, 0, 7, 0: the empty place leaves p on the second comma, and after the 7 the position rests on the terminator.

The colour reader becomes a single call with base 16 and the limit 0xFFFFFFFF. Multiplying by 16 and adding is the same as shifting by four and combining the digit with OR, since the low four bits are empty after the shift. "#1FFFFFFFF" has nine digits and goes above 32 bits at the ninth, so it is 0xFFFFFFFF before and after.

I considered a small reader class that holds the position, with methods for skipping and reading. It would also absorb the null checks, but it would be more code than the loops it replaces, and the end pointer in the existing interface already expresses a position well enough. A plain function fits the other helpers here. The safety argument is short: the limits are at most 0xFFFFFFFF, so one more multiplication by 16 stays far below the range of 64 bits, whatever the length of the text.

No caller should notice anything. The layout attributes read lists of two or four numbers as well as single ones, so the list results and the end position are what tests should pin down most firmly. I would want cases for both ends of the int range and one step beyond each, a long run of digits, "12ab" stopping at the a, a sign without digits, "4,,7" with a missing last number, a null list, and colours of eight and nine digits. The comments that describe where digits end and where clamping happens also have to name the shared loop.

@@ -10,16 +10,31 @@
 
 // Turns the text of skin attributes into integers, colours and booleans; null or unreadable text
 // gives 0 or false instead of an error. The list reader calls the integer reader once per number
-// and uses the end pointer it gets back to find the next one. Integers and colours are both
-// clamped when too large, so long input does not wrap around.
+// and uses the end pointer it gets back to find the next one. Integers and colours both take their
+// digits from ReadDigits, which clamps a number that is too large, so long input does not wrap
+// around.
 bool IsWhiteSpace(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
-// The -1 for any other character is what ends the digit loop in ParseAttributeColor.
+// The -1 for any other character ends the digit loop in ReadDigits. Decimal numbers end at the
+// letters too, because their values are not below 10.
 int HexDigitValue(WCHAR ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
   if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
   if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
   return -1;
+}
+
+// Reads the digits of `base` (10 or 16) at *text and moves *text past them; without a digit *text
+// stays and the result is 0. Clamping to `limit` after each digit keeps the next multiplication
+// well inside 64 bits, however many digits follow, as long as the limit itself fits in 32 bits.
+std::uint64_t ReadDigits(LPCWSTR* text, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (;; ++*text) {
+    const int digit = HexDigitValue(**text);
+    if (digit < 0 || digit >= base) return value;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) value = limit;
+  }
 }
 
 }  // namespace
@@ -34,36 +49,25 @@
     negative = *p == u'-';
     ++p;
   }
-  if (*p < u'0' || *p > u'9') return 0;
-  // Accumulated as a magnitude, clamped once it leaves the 32-bit range.
-  constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-  std::int64_t magnitude = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    magnitude = magnitude * 10 + (*p - u'0');
-    // Clamping after each digit keeps the next multiplication by 10 well inside 64 bits, however
-    // many digits follow. The limit is one above the largest int, so -2147483648 still comes out
-    // exactly.
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  // The smallest int is one further from 0 than the largest, so the limit depends on the sign and
+  // -2147483648 comes out exactly.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  const LPCWSTR digits = p;
+  const std::int64_t magnitude = static_cast<std::int64_t>(ReadDigits(&p, 10, limit));
+  if (p == digits) return 0;
   if (end != nullptr) *end = p;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void ParseAttributeIntegers(LPCWSTR text, int* values, int count) {
   LPCWSTR p = text;
   for (int i = 0; i < count; ++i) {
-    if (p == nullptr || *p == u'\0') {
-      values[i] = 0;
-      p = nullptr;
-      continue;
-    }
-    LPCWSTR end = p;
-    // With no digits, end stays at p and the value is 0, so "4,,7" gives 4, 0, 7.
-    values[i] = ParseAttributeInteger(p, &end);
-    // The separator after the number; at the end of the text nothing is left.
-    p = *end == u'\0' ? nullptr : end + 1;
+    // With no digits, p stays where it is and the value is 0, so "4,,7" gives 4, 0, 7. A null text
+    // and the end of the text give 0 in the same way.
+    values[i] = ParseAttributeInteger(p, &p);
+    // The separator after the number, but never the terminator.
+    if (p != nullptr && *p != u'\0') ++p;
   }
 }
 
@@ -74,12 +78,7 @@
     while (*p >= 1 && *p <= 32) ++p;
   }
   if (*p == u'#') ++p;
-  std::uint64_t value = 0;
-  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-  }
-  return static_cast<DWORD>(value);
+  return static_cast<DWORD>(ReadDigits(&p, 16, 0xFFFFFFFFu));
 }
 
 bool ParseAttributeBoolean(LPCWSTR text) { return AttributeNameIs(text, u"true"); }
